The job commands and `resume` each read the output flags with their own code, and the two disagree. `offers --header=no` is refused because `--header` takes no value, but `resume --header=no` is accepted and switches the header on, the opposite of what was typed. The flag names, the jobs they belong to and the way they are read are also kept in separate places that must be matched by hand. Define each flag once for both commands, make `resume` refuse a value on `--header`, and have its synopsis name the output flags it accepts. Other messages and results stay as they are.

The fault that starts this is small but real. In `parseResumeOptions`, the branch for `--header` sets `options.header = true` and never asks `flags.hasInlineValue()`. `FlagReader` splits `--flag=value` for every flag, so an inline value on a switch is parsed and then dropped. `parseCliOptions` has the missing check at the end of its loop, where it throws `takes no value` for the four switches.

Take the arguments `--store`, `run.db`, `--header=no` given to resume. Under the present lines, `flag` is `--header`, the branch matches, `header` becomes true and `no` is ignored, so the user gets the header they tried to turn off. Under the new lines the same arguments throw a `UsageError` with the text `--header takes no value`. That is what `offers --header=no` already reports today.

I could copy the check into the resume loop and stop there. The reason I do more is that the missing check is a symptom. A flag's facts are spread over `flagAllowed`, the long `if` chain, the list of switches in the check after that chain, and the second chain for resume. Nothing ties them together, and the inline value on `--header` is the place where they have already drifted apart.

The table in `flagAllowed` has a weakness of its own. A name it does not hold counts as a common option, and so does a name that is no flag at all. A new job flag that is added to the chain but forgotten in the table is therefore accepted silently by all three jobs. In a single definition, the jobs stand beside the name, and an unknown name is simply not found.

So I describe a flag as a `FlagSpec`: its name, the jobs it belongs to, whether it takes a value, and a function that stores it in `CliOptions`. `flagSpecs` holds one entry per flag, `findFlag` looks one up by name, and `readFlag` does the reading for both parsers. The store functions are lambdas without captures, so a plain function pointer is enough and `std::function` is not needed.

I considered pointers to members of `CliOptions` instead of functions. They do not fit well, because the members are a mix of `std::string`, `std::optional<std::string>` and `bool`, and three flags need a check or a conversion as well. `--sort` must pass through `offerSortOf`, `--format` becomes a bool, and so does `--encoding`. A function per entry covers these cases without a second mechanism.

Resume needs no column of its own. The six flags its chain accepts are `--store`, `--out`, `--json-summary`, `--header`, `--format` and `--encoding`, and these are exactly the flags of the job chain that `flagAllowed` does not list. An empty `jobs` therefore means a common option, which every job and resume accept, and `isCommon` gives that rule a name. If resume ever has to refuse a common option, this rule will have to be split, but today a separate field would only repeat the same fact.

The order of the checks decides which message a user sees, so I keep it. In the job loop, an unknown name passes `flagAllowed` today and ends in the final `else`, so looking it up first still gives `unknown option: ` and the name. A known flag under the wrong job is refused before its value is read. For example, `sellers --sort bogus` still says that `--sort` does not belong to the job sellers and does not complain about `bogus`. Without a job word, `options.job` is unset and the job check is skipped, as now.

One order does change inside the loop. Today a switch with an inline value is stored first and then refused. `readFlag` refuses it before storing anything. No caller can notice, because `options` is a local variable and is lost when the exception leaves the function. The new order is easier to read, and the comment that had to explain the old one is no longer needed.

In the job loop, `--format` and `--encoding` carry their own copies of checks that resume already makes through `formatIsTsv` and `encodingIsGbk`. The new entries call those two helpers, so the jobs use them too. The message texts have to be identical to the inline ones, and the `--encoding` text visibly is. I compare the `--format` text with the same care, because a usage message is something a script or a test may match.

For resume, a flag that belongs to a job must still be reported as unknown. `findFlag` now finds `--pages`, which means that a null check alone would let it through. The condition therefore also asks `isCommon`, and `resume --pages 3` keeps the message `unknown option for resume: --pages`. This is the easiest thing to get wrong when two commands share one table.

The resume synopsis in `kUsage` names `--store`, `--out` and `--json-summary` only, although the parser also accepts `--header`, `--format` and `--encoding`. Since the task is about what resume accepts, I add these three on a continuation line below the existing one. The existing line stays as it is, so anything that looks for it in the help text still finds it.

Two comments would become false and have to follow the code. The one at the top of the file says that flags are checked with `flagAllowed`, which no longer exists. The one above `parseResumeOptions` should now say that the common options are the ones accepted, so that a later author knows that an entry with empty `jobs` reaches resume as well.

A test should first pin down that resume refuses `--header=no` and that plain `--header` still sets `header`. It should then give resume each of the common options and check the stored fields, and give it `--pages` and an invented flag and check the `unknown option for resume` text. For the jobs, I would cover one refused job flag, one switch with an inline value, and a bad value each for `--sort`, `--format` and `--encoding`, with the exact messages. Those cases cover what the shared table could plausibly break.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line words into CliOptions, and CliOptions into RunSettings. parseCliOptions
- * takes an optional leading job word, then reads flags through FlagReader. Each flag is checked
- * against the job with flagAllowed, and its value is stored as the UTF-8 text it came as.
- * parseResumeOptions takes no job word and accepts only the store and output flags. runSettingsOf
+ * takes an optional leading job word, then reads flags through FlagReader. Every flag is defined
+ * once, in flagSpecs: its name, the jobs it belongs to, whether it takes a value, and how it is
+ * stored. The page settings are stored as the UTF-8 text they came as. parseResumeOptions reads
+ * the same definitions, but takes no job word and accepts only the common options. runSettingsOf
  * runs afterwards: it starts from the job's defaults and converts each given value to GBK. Every
  * usage fault is reported by throwing UsageError.
  */
@@ -25,6 +26,7 @@
     "  gleaner-cli buyers  [--item-url URL | --item-urls-file F]\n"
     "  gleaner-cli sellers [--keyword K | --keywords-file F] [--pages N] [--level TEXT]\n"
     "  gleaner-cli resume  --store FILE [--out FILE] [--json-summary FILE]\n"
+    "                      [--header] [--format csv|tsv] [--encoding utf-8|gbk]\n"
     "  gleaner-cli export  --store FILE --out FILE.xlsx|FILE.csv [--sellers]\n"
     "  gleaner-cli test-rule --rule FILE|NAME [--page FILE | --url URL] [--cleaned]\n"
     "  --keywords-file F        a batch: one keyword per line (UTF-8, a BOM allowed; blank\n"
@@ -112,25 +114,24 @@
   throw UsageError("unknown job: " + word + " (offers, buyers or sellers)");
 }
 
-// Flags missing from the table count as common to all jobs. Unknown flags also pass here and are
-// rejected later by parseCliOptions. For example, --sort under sellers finds only Offers in its
-// list and returns false.
-bool flagAllowed(Job job, const std::string& flag) {
-  static const std::map<std::string, std::vector<Job>> kFlags = {
-      {"--keyword", {Job::Offers, Job::Sellers}},
-      {"--pages", {Job::Offers, Job::Sellers}},
-      {"--sort", {Job::Offers}},
-      {"--buyer-protection", {Job::Offers}},
-      {"--alipay", {Job::Offers}},
-      {"--online", {Job::Offers}},
-      {"--item-url", {Job::Buyers}},
-      {"--level", {Job::Sellers}},
-      {"--keywords-file", {Job::Offers, Job::Sellers}},
-      {"--item-urls-file", {Job::Buyers}},
-  };
-  const auto it = kFlags.find(flag);
-  if (it == kFlags.end()) return true;  // a common option
-  for (const Job m : it->second) {
+// One flag of the command line: who may give it, and what it does.
+struct FlagSpec {
+  std::string name;
+  // The jobs the flag belongs to. Empty for a common option, which every job and resume accept.
+  std::vector<Job> jobs;
+  // False for a switch, which is given by its name alone.
+  bool takesValue;
+  // Stores the flag in the options. The value is the text as given, empty for a switch. Throws
+  // UsageError for a value that the flag does not accept.
+  void (*store)(CliOptions& options, const std::string& value);
+};
+
+bool isCommon(const FlagSpec& spec) { return spec.jobs.empty(); }
+
+// For example, --sort lists only Offers, so it does not belong to sellers.
+bool belongsTo(const FlagSpec& spec, Job job) {
+  if (isCommon(spec)) return true;
+  for (const Job m : spec.jobs) {
     if (m == job) return true;
   }
   return false;
@@ -150,6 +151,67 @@
     throw UsageError("--encoding is utf-8 or gbk, not " + encoding);
   }
   return encoding == "gbk";
+}
+
+// Every flag of the jobs and of resume, except --help. A new flag needs an entry here and its line
+// in kUsage.
+const std::vector<FlagSpec>& flagSpecs() {
+  static const std::vector<FlagSpec> kFlags = {
+      // The settings of the jobs' tab pages.
+      {"--keyword", {Job::Offers, Job::Sellers}, true,
+       [](CliOptions& options, const std::string& value) { options.keyword = value; }},
+      {"--pages", {Job::Offers, Job::Sellers}, true,
+       [](CliOptions& options, const std::string& value) { options.pages = value; }},
+      {"--item-url", {Job::Buyers}, true,
+       [](CliOptions& options, const std::string& value) { options.itemUrl = value; }},
+      {"--level", {Job::Sellers}, true,
+       [](CliOptions& options, const std::string& value) { options.level = value; }},
+      {"--sort", {Job::Offers}, true,
+       [](CliOptions& options, const std::string& value) {
+         offerSortOf(value);  // only for its UsageError; runSettingsOf converts the word
+         options.sort = value;
+       }},
+      {"--buyer-protection", {Job::Offers}, false,
+       [](CliOptions& options, const std::string&) { options.buyerProtection = true; }},
+      {"--alipay", {Job::Offers}, false,
+       [](CliOptions& options, const std::string&) { options.alipay = true; }},
+      {"--online", {Job::Offers}, false,
+       [](CliOptions& options, const std::string&) { options.online = true; }},
+      // The batch files. The job tells what the lines of the file are.
+      {"--keywords-file", {Job::Offers, Job::Sellers}, true,
+       [](CliOptions& options, const std::string& value) { options.listFile = value; }},
+      {"--item-urls-file", {Job::Buyers}, true,
+       [](CliOptions& options, const std::string& value) { options.listFile = value; }},
+      // The common options.
+      {"--out", {}, true,
+       [](CliOptions& options, const std::string& value) { options.outPath = value; }},
+      {"--store", {}, true,
+       [](CliOptions& options, const std::string& value) { options.storePath = value; }},
+      {"--json-summary", {}, true,
+       [](CliOptions& options, const std::string& value) { options.jsonSummaryPath = value; }},
+      {"--header", {}, false,
+       [](CliOptions& options, const std::string&) { options.header = true; }},
+      {"--format", {}, true,
+       [](CliOptions& options, const std::string& value) { options.tsv = formatIsTsv(value); }},
+      {"--encoding", {}, true,
+       [](CliOptions& options, const std::string& value) { options.gbk = encodingIsGbk(value); }},
+  };
+  return kFlags;
+}
+
+// The definition of a flag, or nullptr for an unknown one.
+const FlagSpec* findFlag(const std::string& name) {
+  for (const FlagSpec& spec : flagSpecs()) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
+// Stores the flag that flags stands on, reading its value if it takes one. A switch written with
+// "=value" is refused, so "--header=no" cannot switch the header on.
+void readFlag(const FlagSpec& spec, FlagReader& flags, CliOptions& options) {
+  if (!spec.takesValue && flags.hasInlineValue()) throw UsageError(spec.name + " takes no value");
+  spec.store(options, spec.takesValue ? flags.value() : std::string());
 }
 
 }  // namespace
@@ -173,43 +235,16 @@
       return options;
     }
     const std::string& flag = flags.flag();
-    // Flags are checked against the job only once a job is known; with no job word, every flag
-    // passes this test.
-    if (options.job && !flagAllowed(*options.job, flag)) {
+    const FlagSpec* const spec = findFlag(flag);
+    if (!spec) throw UsageError("unknown option: " + flag);
+    // Flags are checked against the job only once a job is known; with no job word, every known
+    // flag passes this test.
+    if (options.job && !belongsTo(*spec, *options.job)) {
       // args[0] is the job word here, because options.job is only set when the first argument was
       // taken as the job.
       throw UsageError(flag + " does not belong to the job " + args[0]);
     }
-    if (flag == "--keyword") options.keyword = flags.value();
-    else if (flag == "--pages") options.pages = flags.value();
-    else if (flag == "--item-url") options.itemUrl = flags.value();
-    else if (flag == "--level") options.level = flags.value();
-    else if (flag == "--sort") { options.sort = flags.value(); offerSortOf(options.sort); }
-    else if (flag == "--buyer-protection") options.buyerProtection = true;
-    else if (flag == "--alipay") options.alipay = true;
-    else if (flag == "--online") options.online = true;
-    else if (flag == "--keywords-file" || flag == "--item-urls-file") options.listFile = flags.value();
-    else if (flag == "--out") options.outPath = flags.value();
-    else if (flag == "--header") options.header = true;
-    else if (flag == "--store") options.storePath = flags.value();
-    else if (flag == "--json-summary") options.jsonSummaryPath = flags.value();
-    else if (flag == "--format") {
-      const std::string format = flags.value();
-      if (format != "csv" && format != "tsv") throw UsageError("--format is csv or tsv, not " + format);
-      options.tsv = format == "tsv";
-    } else if (flag == "--encoding") {
-      const std::string encoding = flags.value();
-      if (encoding != "utf-8" && encoding != "utf8" && encoding != "gbk") {
-        throw UsageError("--encoding is utf-8 or gbk, not " + encoding);
-      }
-      options.gbk = encoding == "gbk";
-    } else {
-      throw UsageError("unknown option: " + flag);
-    }
-    // This check comes after the flag was handled, so "--header=yes" sets header and then throws.
-    if (flags.hasInlineValue() && (flag == "--buyer-protection" || flag == "--alipay" || flag == "--online" || flag == "--header")) {
-      throw UsageError(flag + " takes no value");
-    }
+    readFlag(*spec, flags, options);
   }
   if (!options.job) throw UsageError("no job given (offers, buyers or sellers)");
   // The batch file replaces the single keyword or item address, so giving both is refused. This is
@@ -220,8 +255,8 @@
   return options;
 }
 
-// Parses the options for resume. Its flags are not matched against any job, and job-specific flags
-// are reported as unknown.
+// Parses the options for resume. It accepts the common options, read just as the jobs read them;
+// flags that belong to a job are reported as unknown.
 CliOptions parseResumeOptions(const std::vector<std::string>& args) {
   CliOptions options;
   FlagReader flags(args);
@@ -231,13 +266,9 @@
       return options;
     }
     const std::string& flag = flags.flag();
-    if (flag == "--store") options.storePath = flags.value();
-    else if (flag == "--out") options.outPath = flags.value();
-    else if (flag == "--json-summary") options.jsonSummaryPath = flags.value();
-    else if (flag == "--header") options.header = true;
-    else if (flag == "--format") options.tsv = formatIsTsv(flags.value());
-    else if (flag == "--encoding") options.gbk = encodingIsGbk(flags.value());
-    else throw UsageError("unknown option for resume: " + flag);
+    const FlagSpec* const spec = findFlag(flag);
+    if (!spec || !isCommon(*spec)) throw UsageError("unknown option for resume: " + flag);
+    readFlag(*spec, flags, options);
   }
   // A store file is the only required flag, since resume reads the run it continues from that
   // file.
